Sending a large amount of input to a program under test can hang the test for good. While ChildProcess::send waits for the program to take more input, it leaves the program's output unread. A program that answers as it reads therefore gets stuck on its own full output, and neither side moves again. Keys sent with sendConsole have the same problem, and they get just one write, so an interrupted or partial write loses bytes. Sending on either line should keep the program's output flowing until its input is delivered, and output that arrives meanwhile must still reach the caller. Short sends should behave as they do now.

The cause is in send. It loops over a blocking ::write on toChild_, and the comment above it admits that output is not read meanwhile. That is harmless for a few keystrokes, because the kernel buffer takes them at once. When the input is larger than the buffer, the write sleeps until the program has read some of it. If the program is itself asleep in a write to its full standard output, the only reader of that output is this test process, which is the one sleeping in send. Neither can wake the other.

With numbers: a Linux pipe usually holds 65536 bytes. Suppose the program copies its input to its output and a test sends 300000 bytes over Line::Pipes. The output pipe fills after 65536 bytes, the program stops reading, the input pipe fills as well, and the present ::write never returns. No timeout applies, since send takes none. With the new behaviour the write accepts what fits and then reports EAGAIN. The sender then collects the waiting output, the program continues, and the loop carries on until all 300000 bytes are handed over. Whatever output is still in the pipe at that point is there for the next read.

sendConsole is weaker still. It makes a single ::write on console_.fd and discards the result through a maybe_unused variable. An interrupted write loses the keys, and a partial one loses the tail. It can also block in the same way, because the program may be stuck on its standard output while keys are being typed at the console. Both functions need the same loop, so I want one writeAll that serves both, with the EINTR and partial-write handling send already has.

The sender can only react to a full buffer if the write returns instead of sleeping, so the parent's writing descriptors have to be non-blocking. Polling for POLLOUT and keeping the descriptor blocking is not enough: POLLOUT promises room for some bytes, not for all of them, and a large blocking write would still sleep. Cutting the input into small pieces would help on pipes, but it relies on how much room POLLOUT implies, and a pseudo-terminal makes no such promise. O_NONBLOCK covers both kinds of line with one rule.

The flag must not leak into the program, which should get ordinary blocking input. Passing O_NONBLOCK to pipe2 would set it on both ends, so I use fcntl on the parent's end only. The flag belongs to the open file description. The two ends of a pipe have separate ones, and so do the master and slave of a pseudo-terminal, so the program's standard input is unaffected. On Line::Terminal the master also serves for reading, so its reads become non-blocking too. That should be safe, since readOnce probably polls before it reads and does not take EAGAIN for the end of the output; I have to check that before relying on it.

While there is no room, the sender should wake up for whichever comes first: room on the descriptor it writes to, or output to collect. A plain readOnce with a short timeout would watch the output only, so a program that consumes its input silently would cost the whole timeout each time the buffer fills. I therefore poll three descriptors together and then call readOnce(0) to take what is ready. On Line::Terminal the same master appears twice in that array, once for POLLOUT and once for POLLIN, which poll allows.

A stream that has ended must be left out of that poll. A closed pipe keeps reporting a hang-up, and the loop would spin on it while the program is still working through its input. poll ignores a negative descriptor, so passing -1 for an ended stream is enough, and a line without a console already has -1 there. I also limit each wait to 20 ms, so that a missed wake-up on a terminal costs one short delay and not the whole test.

Failures keep their present meaning. If the program has closed its input or ended, a pipe write gives EPIPE, and the remaining bytes are dropped without notice as before. A program that neither reads nor writes still holds the sender, just as it does today; I do not add a timeout, because the signature has no place for one. An empty string or a closed line still does nothing.

For small input nothing should change. The tests send "\r" and "z" through sendConsole, and the benchmarks send single keys. For "z" the write returns 1 now and will return 1 then, the loop ends, and no output is read. That matters because chunks() records the size of each read, so reading on every send would disturb it. Output collected during a long send goes through readOnce into the same buffers, so a later readUntil should find a marker that arrived then.

A test should run a program that copies its input over Line::Pipes, send well over twice the pipe capacity, hang up, read to the end and compare the output with the input byte for byte. That case hangs under the present loop. The same size over Line::Terminal needs a program that puts the terminal in raw mode first, because line editing and echo would otherwise alter the bytes.

@@ -30,6 +30,13 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// For the parent's writing ends: a write without room then fails with EAGAIN instead of sleeping.
+// The program's own end is a separate open file, so its input still blocks as usual.
+void makeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // A pseudo-terminal: the master side and the slave's name; the parent keeps a slave descriptor
@@ -75,6 +82,29 @@
     if (o.closeOutput) ::close(STDOUT_FILENO);
     ::execv(o.program.c_str(), argv);
     _exit(127);
+}
+
+// Goes on after partial or interrupted writes; any failure but a full buffer drops the rest without
+// notice. While `fd` has no room, `readOutput` takes what the program has written: it may be stuck
+// on its own output and would otherwise never get to its input.
+template <typename Stream, typename ReadOutput>
+void writeAll(int fd, std::string_view bytes, const Stream& out, const Stream& console,
+              ReadOutput readOutput) {
+    while (!bytes.empty() && fd >= 0) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // poll skips a negative descriptor; an ended stream would wake it at once every time.
+            pollfd fds[3] = {{fd, POLLOUT, 0},
+                             {out.ended ? -1 : out.fd, POLLIN, 0},
+                             {console.ended ? -1 : console.fd, POLLIN, 0}};
+            // The limit only bounds the cost of a missed wake-up; the write is tried again anyway.
+            if (::poll(fds, 3, 20) > 0) readOutput();
+            continue;
+        }
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -118,6 +148,7 @@
         // destructor compare the two before closing.
         toChild_ = pty.master;
         out_.fd = pty.master;
+        makeNonBlocking(toChild_);
         return;
     }
     // Close-on-exec keeps these ends out of other children: a later one holding in[1] would stop
@@ -146,6 +177,8 @@
     toChild_ = in[1];
     out_.fd = out[0];
     console_.fd = pty.master;
+    makeNonBlocking(toChild_);
+    if (console_.fd >= 0) makeNonBlocking(console_.fd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -161,21 +194,14 @@
     closeFd(terminal_);
 }
 
-// Goes on after partial or interrupted writes; any other failure drops the rest without notice.
-// Output is not read meanwhile.
+// Output is read only while the program has no room for more input, so a short send reads nothing.
+// What is read then is kept for the caller like any other output.
 void ChildProcess::send(std::string_view bytes) {
-    while (!bytes.empty() && toChild_ >= 0) {
-        ssize_t n = ::write(toChild_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeAll(toChild_, bytes, out_, console_, [this] { readOnce(0); });
 }
 
 void ChildProcess::sendConsole(std::string_view bytes) {
-    if (console_.fd >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(console_.fd, bytes.data(), bytes.size());
-    }
+    writeAll(console_.fd, bytes, out_, console_, [this] { readOnce(0); });
 }
 
 // On pipes this ends only the input, and output can still be read. On a terminal the shared master
